When a request repeats a header, WEnvironment keeps the first value, so cookies and preferences sent in later lines are lost. Combine the repeated values of Cookie, Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match and Via, and make the cookies from each Cookie header available. Any other repeated header should still give its first value, because joining could corrupt it.

`readHead` copies the request's headers into `headers_` with `emplace`, which keeps the first value when a name repeats, as the comment there says. The cookies come from `head.header("cookie")`, and `RequestHead::header` also returns the first match. `RequestHead` itself stores the headers as a vector of pairs, so the repeated entries are still available when `readHead` runs. The loss happens here, and it can be solved here.

HTTP lets a sender spread a comma-separated list over several header lines, and the recipient may join them in order with a comma. Cookies are the special case, because their pairs are separated by a semicolon. Joining every repeated header would be simpler, but it is wrong for headers with a single value, such as Authorization or Content-Type, where a joined text is no longer valid. I therefore name the headers that are joined and give each one its separator, and any other name keeps its first value. `userAgent_` and `referer_` keep their present calls, since both are single values.

I could append to the entry in `headers_` whenever `emplace` finds the name taken. That would make the result depend on what the map held before, so a second `readHead` on the same object would append the same values again. Building the combined text from `head` alone avoids this, and the same helper can then supply the text for `readCookies`. It scans the header vector once per header, which is acceptable because a request normally carries few headers.

Take two entries `accept-language: de` and `accept-language: en;q=0.5`. At present `headers_` holds `de`, and with the change it holds `de, en;q=0.5`. For `cookie: a=1` followed by `cookie: b=2`, `readCookies` receives `a=1` today, so `b` is lost. It will receive `a=1; b=2`, which has the same form as one Cookie header with two pairs, so the parser should need no change. An empty value is skipped when joining, so an empty `accept` followed by `accept: text/html` gives `text/html` without a stray comma. A header that occurs once gives exactly its own value, as now.

The names in `RequestHead::headers` are in lower case, so the helper can compare them directly. The comment about `emplace` has to change, because it is no longer true for the joined names. A test should pin down the two examples above, the order of the joined values and the skipped empty value. It should also check that a repeated `content-type` still gives its first value, and that a single `accept` header comes through unchanged. A cookie name that appears in two Cookie headers deserves a case too: the first value probably wins, as it would within one header, but that depends on `readCookies` and has to be checked there.

@@ -38,6 +38,37 @@
     } else {
       result += text[i];
     }
+  }
+  return result;
+}
+
+/// What joins the values of a repeated header of that lower-case name, or null if only the first
+/// value counts.
+const char *separator(const std::string &name)
+{
+  if (name == "cookie")
+    return "; ";
+  // These hold comma-separated lists, which a sender may spread over several headers.
+  static const char *const lists[] = {"accept",        "accept-charset", "accept-encoding",
+                                      "accept-language", "cache-control",  "if-match",
+                                      "if-none-match", "via"};
+  return std::find(std::begin(lists), std::end(lists), name) != std::end(lists) ? ", " : nullptr;
+}
+
+/// The value of the header of that lower-case name, joined from all its occurrences if it may be.
+std::string combinedHeader(const Engine::RequestHead &head, const std::string &name)
+{
+  const char *const between = separator(name);
+  if (!between)
+    return head.header(name);
+  // Example: "de" and "en;q=0.5" become "de, en;q=0.5"; empty values add nothing.
+  std::string result;
+  for (const auto &header : head.headers) {
+    if (header.first != name || header.second.empty())
+      continue;
+    if (!result.empty())
+      result += between;
+    result += header.second;
   }
   return result;
 }
@@ -95,12 +126,13 @@
   hostName_ = head.host;
   urlScheme_ = head.scheme;
   clientAddress_ = head.clientAddress;
-  // emplace keeps the first value when a header name repeats.
+  // When a header name repeats, the first occurrence already stores the combined value, and emplace
+  // ignores the later ones.
   for (const auto &header : head.headers)
-    headers_.emplace(header.first, header.second);
+    headers_.emplace(header.first, combinedHeader(head, header.first));
   userAgent_ = head.header("user-agent");
   referer_ = head.header("referer");
-  readCookies(head.header("cookie"));
+  readCookies(combinedHeader(head, "cookie"));
 }
 
 void WEnvironment::readQuery(const std::string &query)
